The AssessTgt cases say too little about the range a score is measured against. Modes 1 and 2 are scored only at their limits, where the answer is 0, so a shorter check range would pass unnoticed. Modes 5 and 6 have no contact beyond their reach. It is also not checked that the score of a held target moves when the officer's close or maximum range changes, although the officer's choice of attack depends on that. Please cover these cases in the officer tests, keep the present checks, and leave the officer itself unchanged.

The table for AssessTgt rests on the rule in its comment: the score is 1 - range / check range, held at 0 beyond the check range, and the mode picks the check range. Modes 0 and 4 use the close range, mode 5 uses 0.9 of the maximum, and mode 6 uses all of it. Half of the rows sit partway inside the check range, so their expected score fixes that range. The rows for modes 1 and 2 do not, because they sit exactly on 3300 and 5000 and expect 0.

A score of 0 is weak evidence, since every check range up to the contact's distance gives it. Suppose mode 1 checked against 3000 instead of 3300. The present row at 3300 still scores 0 and passes. A contact at 1650 scores 0.5 with the right limit but 1 - 1650 / 3000, which is 0.45, with the wrong one, and that is far outside the tolerance of 1e-3. Likewise, if mode 2 used 4000 instead of 5000, a contact at 2500 would score 0.375 instead of 0.5. One halfway row for each mode therefore closes the hole, and the rows at the limits stay because they still catch a check range that is too long.

The opposite gap exists for modes 5 and 6. Their present rows lie at 4500 and 2500, inside the check range, so they do not show that the score is held at 0 outside it. Without the hold, a contact at 9500 in mode 5 would score slightly below 0, and one at 12000 in mode 6 would score -0.2. The comment promises 0, and the header describes the score as lying in [0, 1], so I expect 0 for both.

The table also works with a single pair of ranges: 2000 for the close range and 10000 for the maximum. It cannot show that the score follows those ranges when they change. SetCloseRange and SetCloseRangeByMode exist to change the close range, and batteries and the unit AI use the assessment to choose who attacks and from how far. A score that kept an old close range would mislead them, so I want a separate test for that link.

In that test I set one contact at 900 m once and change the ranges while it is held. I prefer this to adding range columns to the present table, because that table sets a new target for each row and would not show that a held target is scored afresh. The distance 900 keeps the arithmetic simple. With a maximum of 10000, a close range of 1800 gives 0.5 in mode 0, 3600 gives 0.75, and 800 gives 0 because the contact is then outside it.

One row asks for 3600 with a maximum of 4000. SetCloseRange should cut that to 2200, 0.55 of the maximum, so the expected score is 1 - 900 / 2200 and not 0.75. This shows that the granted range counts, not the requested one. The 0.55 is probably already pinned by the checks of SetCloseRange itself, and I should confirm that the two agree. For mode 6 I use two close ranges, 1000 and 1800, under the same maximum of 3600, and expect 0.75 both times, because that mode must ignore the close range. Finally, SetCloseRangeByMode(2) with a maximum of 6000 should give 3000, and so a score of 0.7 in mode 0.

AssessTgt takes a pointer for the engaged flag, which the new test has no interest in. The present table already checks that flag, so a small fixture helper that supplies a local bool and returns the score keeps the new checks to one line each. I would not pass a null pointer instead, because nothing in the header says that one is allowed.

Mode 3 stays as it is. Its row at range 0 expects 1, and the comment gives no fraction for that mode, so I would be guessing at a value. The opening comment of the file says that expected values follow from fixed fractions of the maximum range. That is too narrow for scores measured against a close range set by request, so I widen the sentence to say so.

@@ -3,7 +3,8 @@
  * fire orders and saved state. The fixture stands one unit at the origin and places contacts due
  * north of it, so a contact's range is simply its offset. The tests set the officer's range fields
  * directly or send it orders and messages, then read the result back through its getters. Expected
- * values follow from fixed fractions of the maximum range.
+ * values follow from fixed fractions of the maximum range, or from the close range where a score is
+ * measured against that.
  */
 #include "support/LogReset.h"
 #include "support/OfficerFixture.h"
@@ -57,6 +58,12 @@
         c->m_estimate.Offset(0.0, range);
         return c;
     }
+    // The present target's score, for tests that do not look at the engaged flag.
+    float Score(int32_t mode)
+    {
+        bool engaged = false;
+        return m_officer.AssessTgt(&engaged, mode);
+    }
 
     std::unique_ptr<SUnit> m_unit;
     AIWeaponOfficer m_officer;
@@ -124,14 +131,18 @@
     };
     // The score is 1 - range / check range, held at 0 beyond it. Modes 0 and 4 check against the
     // close range: 1000 of 2000 gives 0.5. Mode 5 uses 0.9 of the maximum, so 4500 of 9000 gives
-    // 0.5, and mode 6 uses all 10000. The rows for modes 1 and 2 sit right on their limits, 3300
-    // and 5000.
+    // 0.5, and mode 6 uses all 10000. Modes 1 and 2 are scored right on their limits, 3300 and
+    // 5000, and halfway to them, since a check range that is too short also gives 0 at the limit.
     const Case cases[] = {
         { 0, 1000.0f, 0.5f },
         { 4, 1000.0f, 0.5f },
         { 5, 4500.0f, 0.5f },
+        { 5, 9500.0f, 0.0f },
         { 6, 2500.0f, 0.75f },
+        { 6, 12000.0f, 0.0f },
+        { 1, 1650.0f, 0.5f },
         { 1, 3300.0f, 0.0f },
+        { 2, 2500.0f, 0.5f },
         { 2, 5000.0f, 0.0f },
         { 3, 0.0f, 1.0f },
         { 0, 2500.0f, 0.0f },
@@ -148,6 +159,41 @@
     bool engaged = true;
     EXPECT_EQ(0.0f, m_officer.AssessTgt(&engaged, 0));
     EXPECT_TRUE(engaged);
+}
+
+TEST_F(OfficerTest, ScoreFollowsTheRangesWhileTheTargetIsHeld)
+{
+    m_officer.SetTarget(ContactAt(900.0f), 0);
+    struct Case
+    {
+        float maxRange;
+        float asked;
+        int32_t mode;
+        float expected;
+    };
+    // Modes 0 and 4 follow the close range that was granted: 3600 stands under a maximum of 10000
+    // but is cut to 2200 under 4000, and a close range of 800 leaves the contact outside. Modes 2,
+    // 5 and 6 take 0.5, 0.9 and all of the maximum instead.
+    const Case cases[] = {
+        { 10000.0f, 1800.0f, 0, 0.5f },
+        { 10000.0f, 3600.0f, 0, 0.75f },
+        { 10000.0f, 3600.0f, 4, 0.75f },
+        { 4000.0f, 3600.0f, 0, 1.0f - 900.0f / 2200.0f },
+        { 10000.0f, 800.0f, 0, 0.0f },
+        { 3600.0f, 1000.0f, 2, 0.5f },
+        { 4000.0f, 1000.0f, 5, 0.75f },
+        { 3600.0f, 1000.0f, 6, 0.75f },
+        { 3600.0f, 1800.0f, 6, 0.75f },
+    };
+    for (const Case& c : cases) {
+        m_officer.m_fMaxRange = c.maxRange;
+        m_officer.SetCloseRange(c.asked);
+        EXPECT_NEAR(c.expected, Score(c.mode), 1e-3) << c.maxRange << " " << c.asked << " " << c.mode;
+    }
+    // A close range picked by mode counts the same way: half of 6000 is 3000.
+    m_officer.m_fMaxRange = 6000.0f;
+    m_officer.SetCloseRangeByMode(2);
+    EXPECT_NEAR(0.7f, Score(0), 1e-3);
 }
 
 TEST_F(OfficerTest, FireOrdersTargetsAndHolds)
